The validation tests say little about what the plan holds once a check is over. After a refusal they look at the start year and the terminal fundlet, so a wrong value in a field between those two goes unnoticed. After an acceptance at the bounds they look at no stored value. No case has more than one invalid field, and a second alert with a different message would pass. Please have the tests pin the stored values after refusals and at the bounds, one alert per refusal, and the order in which several invalid fields are refused.

The refusal test does a lot for the field that is refused: it checks the alert, ErrorFocus, the forced value and the unchanged text. For the rest of the plan it has two checks. StartYear must be 2010, or 0 if it is itself the refused field, and EndFundlet must be 0. ErrorDetected promises more than that: it reads the fields in the order of their codes, the first invalid value ends the check, and later fields are not read. The six fields between StartYear and EndFundlet are part of that promise, and no check here compares them when another field is refused.

A concrete case shows the gap. Take StartAge with the text "51.9". The present checks see StartYear at 2010 and EndFundlet at 0, and are satisfied. If ErrorDetected also stored 4 in YearsLeft and 0.025 in COLA before it returned, both checks would still pass. With the new loop, StartYear must be 2010, and YearsLeft, COLA, StartFundlet, FundletAPR, SocialSecurity and EndFundlet must each be 0, so such an early read fails and the message names the field.

The bounds test has a similar hole. It asserts that ErrorDetected returns false and that ErrorFocus is None, and then moves on to the next set of texts. Its comment says that "95.9" passes as 95 and "40.9" as 40, but the assertions never compare those numbers. For the second set of texts, the present lines accept any stored age as long as the validation passes. The new lines require StartAge to be 95, COLA to be 0.9999 and StartFundlet, which that set leaves at its default text, to be 500,000.

I want the expected numbers written out next to the texts. I could instead compute them with IntegerReading, PercentReading and CurrencyReading, which are already declared for this purpose. But ErrorDetected probably relies on the same readings, so a mistake in one of them would appear on both sides of the comparison and cancel out. A literal 0.9999 beside "99.99" also documents that a rate is stored as a fraction, which a reader would otherwise have to look up.

To compare all eight fields in a loop I need one way to get a number out of the plan by its code. ParameterOf already maps a field to its member, and its result distinguishes whole numbers from rates and money, so a small ValueOf on top of it is enough. A switch over the eight codes would repeat that mapping. Converting the whole numbers to double is harmless here, because the expected values are small enough to be represented exactly.

For the values of the default texts I keep one table, kFormValues. TextForm starts with "2010", "70", "4", "2.5", "500,000", "5", "20,000" and "100,000", so the table holds 2010, 70, 4, 0.025, 500,000, 0.05, 20,000 and 100,000. If someone changes a default text, the table has to follow, and the failures will say so. The bounds test copies this table and overrides the fields that a set names, so that untouched fields are checked as well.

The comparison is EXPECT_DOUBLE_EQ and not EXPECT_EQ. Turning "2.5" into a fraction may be a division by 100 or a multiplication by 0.01, and the two can differ in the last bit. That difference should not decide a test. The macro also treats negative zero and zero as equal, which matters for COLA and EndFundlet with the text "-0", where the sign of the stored zero is of no interest.

The refused field itself stays out of the new loop, since its value is the forced one and ShownText already compares that with the table of refusals. For this reason I leave the two existing checks on StartYear and EndFundlet as they are. They overlap with the loop for most rows, but they also cover the rows where StartYear or EndFundlet is the refused field, and I do not want to weaken anything.

The alert check has its own weakness. It counts the actions that equal the expected alert and requires one. If ErrorDetected showed the expected alert and then a second one with another message, the count would still be 1. Counting every action that starts with "alert " closes this, because TextForm records each alert with that prefix. I keep the exact count beside it, since that one still proves that the message is right.

What remains is the order. Each row of the refusal test makes one field invalid, so it cannot show which of two invalid fields is reported first. A new test starts with all eight texts invalid and runs the validation once per field in the order of kFocusCodes. Each run must refuse exactly the next field with one alert. Then the forced value goes into the form, as the refusal test already does, and a last run must accept the plan.

The texts for that walk need some care, because two rules involve a second field. StartAge "51.9" is forced to 52 and YearsLeft "41" to 40, which add up to 92, so the rule that the sum stays below 100 does not refuse YearsLeft again. With the default age of 70 it would. StartFundlet "-1" is forced to 0, so EndFundlet "1" is above the initial fundlet and is refused; its forced value of 0 then equals the initial fundlet, which is allowed.

None of this asks for a change in the program. The expectations follow from the documented contract of ErrorDetected and from the forced values that the refusal table already states. I deliberately leave amounts with a fraction of a dollar out of the stored values, because the contract says that the fields show such amounts rounded but does not say outright what the plan keeps. The comment at the top should mention the stored values too, so that it still describes what the tests cover.

@@ -3,11 +3,15 @@
  * field with exactly one alert, and leaves that field's text as typed. While the alert is up, the
  * form's while_alerting callback sees the error focus and the forced value that the plan already
  * shows. After the alert, ErrorFocus names the refused field. Money fields that pass are written
- * back formatted and then selected.
+ * back formatted and then selected. The plan holds the values of the fields that pass, and fields
+ * after a refused one are not read.
  */
 #include "plan/validation.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 namespace fundlet {
 
 using enum FocusCode;
+
+// The values of fields in a plan, by their codes: whole numbers, fractions per year or dollars.
+using Values = std::map<FocusCode, double>;
+
+// The values of the texts that a TextForm starts with.
+const Values kFormValues = {{StartYear, 2010},        {StartAge, 70},          {YearsLeft, 4},
+                            {COLA, 0.025},            {StartFundlet, 500'000}, {FundletAPR, 0.05},
+                            {SocialSecurity, 20'000}, {EndFundlet, 100'000}};
+
+static double ValueOf(const Plan& plan, FocusCode field) {
+  const Parameter& parameter = ParameterOf(field);
+  if (parameter.whole != nullptr) return static_cast<double>(plan.*parameter.whole);
+  return plan.*parameter.Real();
+}
+
+// The number of alerts that the form has shown, whatever their messages.
+static auto AlertCount(const TextForm& form) {
+  return std::count_if(form.actions.begin(), form.actions.end(),
+                       [](const std::string& action) { return action.starts_with("alert "); });
+}
 
 // A field, its invalid text, the text of the forced value, and the message. The other texts of the
 // form make a valid plan: 70 years old, 4 years left, $500,000.
@@ -59,10 +83,17 @@
     EXPECT_TRUE(ErrorDetected(plan, form)) << alert;
     EXPECT_EQ(plan.ErrorFocus, field) << alert;
     EXPECT_EQ(std::count(form.actions.begin(), form.actions.end(), alert), 1) << alert;
+    EXPECT_EQ(AlertCount(form), 1) << "no other alert: " << alert;
     // Fields before the refused one are stored, and the form's default start year reads as 2010; a
     // refused start year leaves 0 there.
     EXPECT_EQ(plan.StartYear, field == StartYear ? 0 : 2010) << "earlier fields are read";
     EXPECT_EQ(plan.EndFundlet, 0) << "later fields are not: " << alert;
+    // The same for every field but the refused one, whose forced value is checked below.
+    for (const FocusCode other : kFocusCodes) {
+      if (other == field) continue;
+      EXPECT_DOUBLE_EQ(ValueOf(plan, other), other < field ? kFormValues.at(other) : 0.0)
+          << NameOf(other) << " after " << alert;
+    }
     EXPECT_EQ(form.Text(field), text) << "a refused field is not rewritten";
     // Copies the forced value into the form and checks that it is the expected text, so the second
     // run starts from it.
@@ -74,26 +105,59 @@
   }
 }
 
+// All fields start invalid. Each run refuses the first field that is still invalid; its forced
+// value, put into the form, lets the next run get one field further.
+TEST(Validation, RefusesInvalidFieldsOneByOneInOrder) {
+  const Texts texts = {{StartYear, "-1"},    {StartAge, "51.9"},  {YearsLeft, "41"},
+                       {COLA, "-.01"},       {StartFundlet, "-1"}, {FundletAPR, "100"},
+                       {SocialSecurity, "-1"}, {EndFundlet, "1"}};
+  Plan plan;
+  TextForm form(texts);
+  for (const FocusCode field : kFocusCodes) {
+    form.actions.clear();
+    EXPECT_TRUE(ErrorDetected(plan, form)) << NameOf(field);
+    EXPECT_EQ(plan.ErrorFocus, field);
+    EXPECT_EQ(AlertCount(form), 1) << NameOf(field);
+    form.texts[field] = ShownText(plan, field);
+  }
+  EXPECT_FALSE(ErrorDetected(plan, form));
+  EXPECT_EQ(plan.ErrorFocus, None) << "all forced values together are valid";
+}
+
 // The year fields act as if only their whole part, cut toward zero, is checked: "-0.9" passes as
 // 0, "95.9" as 95 and "40.9" as 40, while the refusals reject "51.9" and "3.9". Money fields skip
 // commas, so "999,999,999" and "1,000" pass, and "1e3" with "1,000" puts the terminal fundlet
 // exactly at the initial one.
 TEST(Validation, AcceptsEachValueAtItsBound) {
-  const Texts plans[] = {
-      {{StartYear, "-0.9"}, {StartAge, "60"}, {YearsLeft, "39"}, {COLA, "-0"}},
-      {{StartYear, ""}, {StartAge, "95.9"}, {YearsLeft, "4"}, {COLA, "99.99"}},
-      {{StartYear, "9999"}, {StartAge, "52"}, {YearsLeft, "40.9"}, {COLA, "0"}},
-      {{StartFundlet, "999,999,999"}, {FundletAPR, "99.99"}, {EndFundlet, "999999999"}},
-      {{StartFundlet, "0"}, {FundletAPR, "0"}, {SocialSecurity, "0"}, {EndFundlet, "0"}},
-      {{StartFundlet, "1e3"}, {SocialSecurity, ",,"}, {EndFundlet, "1,000"}},
-      {{SocialSecurity, "99,999"}, {EndFundlet, "-0"}}};
-  for (const Texts& texts : plans) {
+  // Each text stands with the value that the plan must then hold.
+  const std::vector<std::tuple<FocusCode, const char*, double>> plans[] = {
+      {{StartYear, "-0.9", 0}, {StartAge, "60", 60}, {YearsLeft, "39", 39}, {COLA, "-0", 0}},
+      {{StartYear, "", 0}, {StartAge, "95.9", 95}, {YearsLeft, "4", 4}, {COLA, "99.99", 0.9999}},
+      {{StartYear, "9999", 9999}, {StartAge, "52", 52}, {YearsLeft, "40.9", 40}, {COLA, "0", 0}},
+      {{StartFundlet, "999,999,999", 999'999'999},
+       {FundletAPR, "99.99", 0.9999},
+       {EndFundlet, "999999999", 999'999'999}},
+      {{StartFundlet, "0", 0},
+       {FundletAPR, "0", 0},
+       {SocialSecurity, "0", 0},
+       {EndFundlet, "0", 0}},
+      {{StartFundlet, "1e3", 1000}, {SocialSecurity, ",,", 0}, {EndFundlet, "1,000", 1000}},
+      {{SocialSecurity, "99,999", 99'999}, {EndFundlet, "-0", 0}}};
+  for (const auto& fields : plans) {
     Plan plan;
-    TextForm form(texts);
+    TextForm form;
+    Values values = kFormValues;
+    for (const auto& [field, text, value] : fields) {
+      form.texts[field] = text;
+      values[field] = value;
+    }
     // Starts as a field, so acceptance must be seen to reset it to None.
     plan.ErrorFocus = SocialSecurity;
     EXPECT_FALSE(ErrorDetected(plan, form)) << form.actions.back();
     EXPECT_EQ(plan.ErrorFocus, None);
+    for (const FocusCode field : kFocusCodes) {
+      EXPECT_DOUBLE_EQ(ValueOf(plan, field), values.at(field)) << NameOf(field);
+    }
   }
 }
 
